The library-change test never adds a photo on its own while the album page is on screen, so nothing would notice if that simple case replaced the cells the user is looking at. Cover it: the new photo appears, and every photo already shown keeps its cell.

In this part of LibraryChangesReachTheGrid, the grid reaches 6 items after uncover(), so the newest photo has arrived while the page was covered. The next step removes the whole Trip folder and expects an empty grid. A lone addition to a page in view is a separate case: the page's contract says a single kind of change animates in the grid, while anything more reloads it. Without a check here, a regression that turned the addition into a reload would still give the right count and the right identifiers.

The count and the identifier list are therefore not enough, and I also compare cell objects. I record shownIdentifiers() and visibleCells() before the addition. Both follow the same order, so index i refers to one photo and its cell. Afterwards I look up each recorded identifier and expect the same cell pointer. Looking up by a fixed index path would be simpler, but it would assume the new file sorts last. The files are written in quick succession and their dates may tie, so I prefer not to depend on the position. A small fixture helper, cellShowing, finds the cell by its asset's identifier and returns null when no visible cell shows that asset, which makes a lost cell fail the comparison.

Placing the case between uncover() and the folder removal leaves the other expectations alone. With the present lines the item count goes from 6 straight to 0. With the new lines, writing s.jpg takes it from 6 to 7, the six recorded cells are compared, and remove_all then empties the grid as before. Seven items should still fit in view, since the page shows four to a line.

The loop advances past updateAnimationDuration before the cells are compared, so the insertion has settled. One limit remains: a reload takes cells back from the reuse queue, and it would probably pair them with different photos, but the pointer check relies on that pairing changing.

@@ -183,6 +183,16 @@
         }
         return identifiers;
     }
+    // The visible cell that shows the asset with this identifier; null when there is none.
+    std::shared_ptr<PhotoKitAssetThumbnailCell> cellShowing(const std::string& identifier) const
+    {
+        for (const auto& cell : page->collectionView()->visibleCells()) {
+            auto thumbnail = std::static_pointer_cast<PhotoKitAssetThumbnailCell>(cell);
+            if (thumbnail->asset() && thumbnail->asset()->localIdentifier() == identifier)
+                return thumbnail;
+        }
+        return nullptr;
+    }
     std::vector<std::string> identifiersOf(const PHFetchResult<PHAsset>& assets) const
     {
         return assets.identifiers();
@@ -282,6 +292,18 @@
     uncover();
     EXPECT_EQ(grid->numberOfItemsInSection(0), 6);
     EXPECT_EQ(shownIdentifiers(), identifiersOf(page->assetsFetchResult()));
+
+    // One photo added while the grid shows: every photo already there keeps its cell, wherever
+    // the new one is sorted.
+    const auto identifiersBefore = shownIdentifiers();
+    const auto cellsBefore = grid->visibleCells();
+    writePhoto(root / "Trip" / "s.jpg");
+    libraryNoticesChanges();
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 7);
+    loop.advance(UICollectionView::updateAnimationDuration + 0.1);
+    EXPECT_EQ(shownIdentifiers(), identifiersOf(page->assetsFetchResult()));
+    for (size_t i = 0; i < identifiersBefore.size(); ++i)
+        EXPECT_EQ(cellShowing(identifiersBefore[i]), cellsBefore[i]) << identifiersBefore[i];
 
     // The album's folder removed while its grid shows: the grid empties.
     fs::remove_all(root / "Trip");
